Input that begins with a UTF-8 byte order mark, as some editors and shells write it, currently reaches the command parser with those three bytes stuck to the front of the first command, so that command is probably not recognised. Lines should come out of readLine without a leading mark, including later lines in joined input, and the mark should not use up the line length limit.

takeLine copies the line from start_ up to the line feed, so whatever bytes open the line become part of the command. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing at this point treats them specially. For input consisting of the mark, "uci" and a line feed, start_ is 0 and lineFeed is 6, so line receives six bytes, and a comparison with "uci" fails. The first command of a session is usually the handshake, so losing it probably costs the whole session.

I skip the mark at the start of any line instead of only at the start of the input. Joining two saved command files leaves the second file's mark in the middle of the stream, at the start of a line, and no sensible command begins with those bytes. It also means the reader does not have to remember whether it has already returned a line. A mark elsewhere in a line is left alone, because there it is ordinary content.

The check belongs where the line is taken out of buffer_, not where bytes are read. A pipe may deliver EF in one read and BB BF in the next, so a test on each chunk could miss the mark, while by the time takeLine runs the line is together in the buffer. A small helper, markLength, returns 3 when the mark stands at the given position and 0 otherwise. takeLine then copies from textStart, which is start_ plus that length. In the example textStart is 3 and the count is 3, so line becomes "uci". The subtraction lineFeed - textStart cannot wrap around, because the mark contains no line feed and the helper only matches bytes that are present in the buffer. For a line with no mark, textStart equals start_ and the result is the same as today.

The length limit needs the same treatment in two places. readLine shortens the buffer when a line without a line feed grows past maxLineLength_, and takeLine caps the copy. With a limit of 4 and a mark followed by "abcdef", readLine today cuts the buffer to four bytes, the mark and "a". If only takeLine skipped the mark, that line would come out as "a". Measuring from textStart in readLine as well keeps seven bytes in the buffer, and the line comes out as "abcd". The buffer may therefore hold three bytes more than the limit, which is harmless.

A line holding nothing but the mark becomes an empty line, and readLine still returns true for it, just as for any blank line. Tests should pin down a mark on the first line, one on a later line, one in the middle of a line that stays, a mark split across two writes, and the limit of 4 both when the line feed arrives with the text and when it arrives later.

@@ -15,6 +15,21 @@
 #include <cerrno>
 
 namespace talvik {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors and shells write it before their first line, and joined
+// input can carry one at the start of a later line too.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Bytes to skip before the text of the line that begins at `start`: the length of a byte order
+// mark if one stands there, otherwise 0.
+std::size_t markLength(const std::string& buffer, std::size_t start) {
+  const std::size_t length = sizeof ByteOrderMark - 1;
+  return buffer.compare(start, length, ByteOrderMark) == 0 ? length : 0;
+}
+
+}  // namespace
 
 InputReader::InputReader(int fd, std::size_t maxLineLength) : fd_(fd), maxLineLength_(maxLineLength) {
   // Without the wake pipe interrupt() still works for readers that are not
@@ -34,8 +49,10 @@
     const std::size_t lineFeed = buffer_.find('\n', scan_);
     if (lineFeed != std::string::npos) return takeLine(lineFeed, line);
     scan_ = buffer_.size();
-    if (buffer_.size() - start_ > maxLineLength_) {
-      buffer_.resize(start_ + maxLineLength_);
+    // A byte order mark is not part of the text, so it does not count towards the limit.
+    const std::size_t textStart = start_ + markLength(buffer_, start_);
+    if (buffer_.size() - textStart > maxLineLength_) {
+      buffer_.resize(textStart + maxLineLength_);
       scan_ = buffer_.size();
       discarding_ = true;
     }
@@ -48,7 +65,9 @@
 }
 
 bool InputReader::takeLine(std::size_t lineFeed, std::string& line) {
-  line.assign(buffer_, start_, std::min(lineFeed - start_, maxLineLength_));
+  // The mark holds no line feed, so textStart never lies beyond lineFeed.
+  const std::size_t textStart = start_ + markLength(buffer_, start_);
+  line.assign(buffer_, textStart, std::min(lineFeed - textStart, maxLineLength_));
   // lineFeed equals buffer_.size() only for that final unterminated line.
   start_ = lineFeed < buffer_.size() ? lineFeed + 1 : buffer_.size();
   if (start_ == buffer_.size()) {
